The console test rebuilds the expected console text from output.dat with a loop that changes its own index and adds a bare 40. That is hard to follow, and it passes quietly over an output.dat in which the GMRES header or the solution heading never turns up. The header text, the heading text and the element count are also written out separately in the line-by-line test, so the two tests can drift apart. Have both tests share these three facts, make the expected console easy to read, and fail clearly when the header or the listing is absent.

ConsoleDiffersOnlyWhereTheDesignSays compares the console with output.dat, allowing two differences: the console has an announcement before the GMRES header, and it has no solution listing. The present code builds want line by line. It pushes the announcement when it meets the header, and at "  Fast multipole BEM Solution:" it does i += 40 and continue, so that the loop's own increment completes the skip. The arithmetic is right, but it needs a comment to explain why adding 40 passes over 41 lines.

The second weakness is that the same facts are spelled twice. OutputFilesLineByLine has a local nelem of 40 and checks the GMRES header and the solution heading as literals, while the console test repeats both literals and the bare 40. If the case gains elements, or if one of these texts changes, both tests have to be corrected by hand. A correction made only in the line-by-line test leaves the console loop looking for a line that is no longer there.

The loop does not notice that situation by itself. Both of its if statements are optional, so a missing header means no announcement in want, and a missing heading means that nothing is skipped. The size comparison after the loop catches most such cases, but its message reports two numbers and not the cause. One case can even pass: if the heading is absent from output.dat and the console carries the same unrecognised lines, the two lists agree and the unwanted listing goes unseen.

I put nelem, gmres_header and solution_heading beside square_dir in the unnamed namespace, and both tests use them. In the console test want starts as the lines of output.dat. I find the heading, erase it together with nelem lines, then find the header and insert the announcement before it. These are the two differences that the comment states, each done in one step. Keeping the loop and only replacing 40 with nelem would remove the duplication, but it would leave the index change and the silent miss in place. The new form needs std::find, so the file has to include algorithm.

As an example, suppose the heading stands at index 25 of output.dat. The present loop sets i to 65, the increment makes it 66, and copying resumes with the blank line after element 40. The new code erases the range from index 25 up to but not including 66, which is the same 41 lines. The header stays in both versions, with the announcement directly before it, so want holds the same lines in the same order.

Now suppose that output.dat has no line equal to the heading. Today nothing is skipped, and against a console without the listing the test fails only on sizes. In the new code std::find returns want.end(), the distance to the end is 0, and ASSERT_GT stops the test because 0 is not greater than 40. The same check protects the erase: a distance of at least 41 is exactly what heading + 1 + nelem needs in order to stay within the vector. A missing header is stopped by its own assertion before the insert.

The order of the two steps matters for iterator validity. Erasing from the vector invalidates iterators from that point on, and inserting can invalidate all of them, so each search runs directly before the change that uses its result. The new code handles only the first match of each line, where the loop would handle repeated ones. That is no loss, because the line-by-line test expects the header and the heading at one place each, and a repeated heading would leave extra lines in want for the size check to find.

The comparison that follows stays as it is: the sizes must agree, and every line except the CPU time must be equal. No separate test is needed, since these tests pin down the behaviour themselves. In OutputFilesLineByLine the expected texts and the element count keep their values, so its checks are as strict as before. The header text still contains its own 40, so I note beside the constants that it has to change together with nelem.

@@ -2,6 +2,7 @@
 // stream, thread-count independence, refusals and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "run_case.hpp"
@@ -14,6 +15,12 @@
 // the program's globals are being set up.
 const auto square_dir = [] { return source_root() / "examples" / "square"; };
 
+// What more than one test knows about the output.dat of this case. The header gives N as 40, which
+// is nelem, so the two have to change together.
+constexpr int nelem = 40;
+const char* const gmres_header = " Generalized Minimum Residual( 30 30) for N, ITOL =    40    0";
+const char* const solution_heading = "  Fast multipole BEM Solution:";
+
 }  // namespace
 
 // The index i walks through output.dat, and each check that is done with a line moves it on. The
@@ -23,7 +30,7 @@
   const RunResult r = run_case(square_dir(), "square");
   ASSERT_EQ(r.status, 0) << r.console;
   const auto out = lines_of(r.file("output.dat"));
-  const int nelem = 40, nfield = 9;
+  const int nfield = 9;
   // Guards the fixed reads that follow, which reach index 15 before the first loop that tests i
   // against the size.
   ASSERT_GT(out.size(), 20u);
@@ -44,7 +51,7 @@
   EXPECT_TRUE(std::regex_match(out[i++], std::regex("  Number of leaves                   = {8,11}[0-9]+")));
   EXPECT_TRUE(std::regex_match(out[i++], std::regex("  Number of cells                    = {8,11}[0-9]+")));
   EXPECT_EQ(out[i++], "");
-  EXPECT_EQ(out[i++], " Generalized Minimum Residual( 30 30) for N, ITOL =    40    0");
+  EXPECT_EQ(out[i++], gmres_header);
   EXPECT_EQ(out[i++], " ITER   Natural Err Est   Error Estimate");
   EXPECT_EQ(out[i++], "    0    0.1000000D+01    0.1000000D+01");
   const std::regex iter_line(" {1,4}[0-9]+ {4}-?0\\.[0-9]{7}D[-+][0-9]{2} {4}-?0\\.[0-9]{7}D[-+][0-9]{2}");
@@ -54,7 +61,7 @@
   while (i < out.size() && std::regex_match(out[i], iter_line)) last_iter = std::stoi(out[i++]);
   EXPECT_GT(last_iter, 0);
   EXPECT_EQ(out[i++], "  Error indicator from GMRES:           0");
-  EXPECT_EQ(out[i++], "  Fast multipole BEM Solution:");
+  EXPECT_EQ(out[i++], solution_heading);
   const auto phib = lines_of(r.file("phi_boundary.plt"));
   ASSERT_EQ(phib.size(), static_cast<std::size_t>(nelem));
   for (int e = 1; e <= nelem; ++e, ++i) {
@@ -87,23 +94,18 @@
 TEST(Program, ConsoleDiffersOnlyWhereTheDesignSays) {
   const RunResult r = run_case(square_dir(), "console");
   ASSERT_EQ(r.status, 0) << r.console;
-  const auto out = lines_of(r.file("output.dat"));
   const auto con = lines_of(r.console);
-  // The console has the announcement before the GMRES header and no solution listing.
-  std::vector<std::string> want;
-  // Builds the expected console from output.dat. At the GMRES header the announcement is added
-  // first and the header itself still follows.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == " Generalized Minimum Residual( 30 30) for N, ITOL =    40    0")
-      want.push_back(" Call Equation Solver GMRES ...");
-    if (out[i] == "  Fast multipole BEM Solution:") {
-      // Together with the loop's own increment this passes over 41 lines, the heading and one line
-      // for each of the 40 elements.
-      i += 40;
-      continue;
-    }
-    want.push_back(out[i]);
-  }
+  // The console has the announcement before the GMRES header and no solution listing. The expected
+  // console is therefore output.dat with these two changes.
+  auto want = lines_of(r.file("output.dat"));
+  // The listing is the heading and one line for each element. A missing heading gives the distance
+  // 0, so the check covers that case and also keeps the erased range inside the list.
+  const auto heading = std::find(want.begin(), want.end(), solution_heading);
+  ASSERT_GT(want.end() - heading, nelem) << "no complete solution listing in output.dat";
+  want.erase(heading, heading + 1 + nelem);
+  const auto header = std::find(want.begin(), want.end(), gmres_header);
+  ASSERT_TRUE(header != want.end()) << "no GMRES header in output.dat";
+  want.insert(header, " Call Equation Solver GMRES ...");
   // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(con.size(), want.size()) << r.console;
   for (std::size_t i = 0; i < want.size(); ++i) {
